The sweep test for the CPU's trials checks their order only on a board of 9 columns. Add cases for an even number of columns and for a very narrow board, with tall columns among them, so that a mistake at the middle or the edges is noticed.

Each SweepCase is run on a board that setup makes 9 columns wide, with the row "123456712" at the bottom. The expected order therefore starts at column 4 and has four columns on either side of it. An even board has no such symmetry, and a narrow board brings the edges right next to the middle. The table cannot express either one, because the width is fixed in the loop.

I give SweepCase a width that defaults to 9 and comes last, so the present cases keep their text and their meaning. A separate test for other widths would repeat the loop and its checks on column, rotation and restored board. The bottom row has to fit the board, so I take the first c.width characters of the same digits. That limits the width to 9, which the comment on the member states. cpu_trymoves requires room for three entries per board column, so I also size the list from the width instead of keeping 27 entries on every board. On a narrow board, a memory checker can then see a write past the last permitted entry.

The middle is width / 2, which probably matches the program, since setup places the piece there too. With 8 columns and nothing tall, the order is 4, 5, 6, 7, then 3, 2, 1, 0, which makes 24 entries. With 3 columns it is 1, 2, 0, which makes 9 entries. Today neither board can be entered in the table; a case without a width still runs on 9 columns with the full row.

The tall columns should pin down the limits of both sweeps. If columns 0 and 7 of 8 are tall, each sweep stops one column short of its edge. If columns 0 and 2 of 3 are tall, only column 1 is tried. If the middle one of 3 is tall, only column 0 is tried, although column 2 is free, because the right sweep ends at its first column. One narrow case sets norotate, where the rotation must stay 0 for all three tries.

@@ -252,6 +252,7 @@
     int tallcol1, tallcol2; // columns filled up to row 3 (-1: none)
     int16_t norotate;
     std::vector<int> columns; // in the order tried, three tries each
+    int width = 9;            // of the board, at most 9 (the digits of its bottom row)
 };
 
 TEST(TryMoves, SweepFromTheMiddleRightThenLeft) {
@@ -262,16 +263,25 @@
         {"a tall column 2 ends the left sweep", 2, -1, 0, {4, 5, 6, 7, 8, 3}},
         {"nothing can be tried", 4, 3, 0, {}},
         {"norotate: every column three times unrotated", -1, -1, 1, {4, 5, 6, 7, 8, 3, 2, 1, 0}},
+        {"8 columns: the middle is column 4", -1, -1, 0, {4, 5, 6, 7, 3, 2, 1, 0}, 8},
+        {"8 columns, a tall middle column", 4, -1, 0, {3, 2, 1, 0}, 8},
+        {"8 columns, the first and the last tall", 0, 7, 0, {4, 5, 6, 3, 2, 1}, 8},
+        {"3 columns: the middle is column 1", -1, -1, 0, {1, 2, 0}, 3},
+        {"3 columns, the last tall", 2, -1, 0, {1, 0}, 3},
+        {"3 columns, a tall middle column hides the last", 1, -1, 0, {0}, 3},
+        {"3 columns, the first and the last tall", 0, 2, 0, {1}, 3},
+        {"3 columns, norotate", -1, -1, 1, {1, 2, 0}, 3},
     };
     for (const SweepCase &c : cases) {
         SCOPED_TRACE(c.name);
-        setup(&cpu, 9, 12, {"123456712"});
+        const std::string row("123456712", (size_t)c.width);
+        setup(&cpu, c.width, 12, {row.c_str()});
         if (c.tallcol1 >= 0) fillcolumn(&cpu.board, c.tallcol1, 3);
         if (c.tallcol2 >= 0) fillcolumn(&cpu.board, c.tallcol2, 3);
         cpu.spellinuse[9] = c.norotate;
         const typeboard before = cpu.board;
-        GameScore scores[27];
-        const int16_t n = cpu_trymoves(&cpu, scores);
+        std::vector<GameScore> scores((size_t)c.width * 3); // no more room than it may use
+        const int16_t n = cpu_trymoves(&cpu, scores.data());
         ASSERT_EQ(n, (int)c.columns.size() * 3);
         for (int k = 0; k < n; k++) {
             EXPECT_EQ(scores[k].i, c.columns[k / 3]) << "entry " << k;
